The data editor takes bytes only one cell at a time, so entering a payload copied from a log or a datasheet means retyping it row by row. When the table has focus, the standard paste shortcut should write hex bytes separated by whitespace or commas into consecutive rows from the current one, dropping any beyond the last row. Text that is not entirely such bytes should beep and change nothing.

The constructor sets the row count and calls fillRow once per row with a byte from the bytes argument, or 0 where that argument is shorter. After that it sets up nothing that reads the clipboard, and QTableWidget has no paste of its own. Suppose a dialog has four zero rows, row 1 is current and the clipboard holds "A5 3C 0x7". Pressing the paste shortcut on the table now leaves all four rows at 0, and the user has to open three cells and type three values.

I add a QShortcut for QKeySequence::Paste on the table and let its handler call fillRow for each pasted byte. In the example, row 0 stays 0 and rows 1 to 3 become 0xA5, 0x3C and 0x07. fillRow already takes a row and a byte in this constructor, so the pasted values reach the cells in the same way as the initial ones. Writing the hex cells directly would instead depend on the item signals to update the other columns. A subclass of the table or an override of keyPressEvent would need a declaration elsewhere, whereas a shortcut with a lambda stays inside the constructor.

The shortcut context matters. With the default window context, the shortcut could compete with a cell editor that is open, where paste should still insert text into that cell. Qt::WidgetShortcut makes it fire only when the table itself has focus. An open editor is a separate child widget that holds the focus, so its own paste keeps working.

Parsing is strict, because a half-understood paste would overwrite good bytes. Commas become spaces, simplified() collapses tabs and line breaks, and each token must parse in base 16 and be at most 0xFF. QByteArray::fromHex is shorter, but it skips characters that are not hex digits, so it would turn stray words into bytes without any warning. With my parser "A5 1FF" is rejected as a whole, because 1FF is larger than one byte, and so is the unseparated "A53C". An empty clipboard gives one empty token, which does not parse either. In all these cases the parser returns no bytes, the handler beeps and no row changes. All tokens are parsed before the first fillRow call, so a bad last token cannot leave a partial paste behind.

The row count stays fixed, since the caller chooses it through length. The loop therefore stops at the last row, just as the constructor does not use bytes past length. If no cell is current, currentRow() is -1 and qMax moves the start to row 0. A test should paste "A5, 3C" at row 1 and check those values with rowValue, along with an untouched row 0. It should also paste more bytes than there are rows left, and check that "A5 1FF" leaves every row as it was. The existing construction with eight zero bytes and a length of 8 still compiles and fills its rows as before.

@@ -11,7 +11,10 @@
 
 #include "ui_datadlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -25,6 +28,23 @@
 constexpr int ValueColumnWidth = 60;
 constexpr int BitColumnWidth = 30;
 const QColor BitBackground(128, 128, 255);
+
+// Bytes of a text such as "A5 3C, 0x7": hex numbers separated by whitespace or commas.
+// Empty if any part of the text is not a hex number that fits one byte.
+QByteArray parseHexBytes(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    QByteArray bytes;
+    const QStringList tokens = text.simplified().split(QLatin1Char(' '));
+    for (const QString &token : tokens) {
+        bool ok = false;
+        const uint value = token.toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            return QByteArray();
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -44,6 +64,18 @@
     ui->tableWidget->setRowCount(rows);
     for (int row = 0; row < rows; ++row)
         fillRow(row, row < bytes.size() ? static_cast<uint8_t>(bytes.at(row)) : 0);
+    // Pasting fills consecutive rows from the current one; bytes past the last row are dropped.
+    // The widget context leaves paste inside an open cell editor to that editor.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), ui->tableWidget);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QByteArray pasted = parseHexBytes(QApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            QApplication::beep();
+        const int first = qMax(0, ui->tableWidget->currentRow());
+        for (int i = 0; i < pasted.size() && first + i < ui->tableWidget->rowCount(); ++i)
+            fillRow(first + i, static_cast<uint8_t>(pasted.at(i)));
+    });
 }
 
 DataDlg::~DataDlg()
